The tests that drive MLcbprintf each repeat the same bookkeeping around the global recorder pointer, and one can exit through a failed ASSERT with that pointer still set. Keep that bookkeeping in one place for these tests, with every existing check unchanged.

Record finds its target through gRecorder, because MLcbprintf always passes context 0. HugeWidthsAreBounded and PassesEveryUnitWithContextZero therefore both declare a Recorder, store its address in gRecorder, call MLcbprintf and reset the pointer on their last line. HugeWidthsAreBounded also reuses one recorder for three calls, so it has to clear rec.chars before the second and the third. It never clears rec.contexts, which keeps growing across the calls. No check there reads it, but a reader has to notice that the two vectors no longer describe the same call.

The reset at the end is also fragile. The ASSERT_EQ after the INT_MIN call returns from the test when it fails, so gRecorder = nullptr is skipped and the pointer refers to a destroyed local. That is harmless as long as whatever runs Record next installs its own recorder first, but a forgotten assignment would then write into dead stack memory instead of failing on a null pointer.

I want a small variadic template, RecordCbprintf, that installs a fresh Recorder, makes one MLcbprintf call, resets the pointer and returns the recorder by value. The pointer is then already null before any assertion runs. I considered a constructor and destructor on Recorder that manage gRecorder, but the pointer would have to be declared ahead of the struct, and copies would need care because each destructor would reset it. MLformat accepts a context word that could carry the recorder, but using it would stop these tests from exercising MLcbprintf and its zero context. Passing the arguments by value is enough, since they are ints and string literals, and the literals decay to const MChar* just as they do in a direct call.

The checks keep their values. For u"%*u" with INT_MIN and 1, rec.chars holds kMLMaxField entries starting with u'1', both now and afterwards. The difference is in rec.contexts: today it also holds the entries of the preceding call, while with a fresh recorder it holds one entry per character of this call. For u"\x3A3%s%u" with u"\xFFFF" and 5, the test still expects 0x3A3, 0xFFFF and u'5', with three zero contexts. The existing assertions already pin this down, so no new case is needed.

@@ -133,32 +133,35 @@
     gRecorder->contexts.push_back(ctx);
 }
 
-TEST(MLformat, HugeWidthsAreBounded) {
+// What one MLcbprintf call hands to its callback. The global pointer is reset before the caller
+// checks anything, so a failed ASSERT can't leave it pointing at a dead recorder.
+template <typename... Args>
+Recorder RecordCbprintf(const MChar* format, Args... args) {
     Recorder rec;
     gRecorder = &rec;
+    MLcbprintf(Record, format, args...);
+    gRecorder = nullptr;
+    return rec;
+}
+
+TEST(MLformat, HugeWidthsAreBounded) {
     // Digits stop accumulating once the value passes kMLMaxField, so the long number can't
     // overflow; the result is 32766 spaces and one digit.
-    MLcbprintf(Record, u"%99999999999u", 1);
+    Recorder rec = RecordCbprintf(u"%99999999999u", 1);
     EXPECT_EQ(rec.chars.size(), static_cast<size_t>(kMLMaxField));
-    rec.chars.clear();
-    MLcbprintf(Record, u"%*u", INT_MIN, 1);  // INT_MIN cannot be negated in 32 bits
+    rec = RecordCbprintf(u"%*u", INT_MIN, 1);  // INT_MIN cannot be negated in 32 bits
     // An ASSERT, because front() on an empty vector is undefined.
     ASSERT_EQ(rec.chars.size(), static_cast<size_t>(kMLMaxField));
     EXPECT_EQ(rec.chars.front(), u'1');  // left-justified
-    rec.chars.clear();
-    MLcbprintf(Record, u"%.99999999999s|", u"abc");
+    rec = RecordCbprintf(u"%.99999999999s|", u"abc");
     EXPECT_EQ(rec.chars.size(), 4u);
-    gRecorder = nullptr;
 }
 
 TEST(MLcbprintf, PassesEveryUnitWithContextZero) {
-    Recorder rec;
-    gRecorder = &rec;
     // 0xFFFF must arrive as 0x0000FFFF, which shows that units are widened without sign extension.
-    MLcbprintf(Record, u"\x3A3%s%u", u"\xFFFF", 5);
+    const Recorder rec = RecordCbprintf(u"\x3A3%s%u", u"\xFFFF", 5);
     EXPECT_EQ(rec.chars, (std::vector<uint32_t>{0x3A3, 0xFFFF, u'5'}));
     EXPECT_EQ(rec.contexts, (std::vector<uintptr_t>{0, 0, 0}));
-    gRecorder = nullptr;
 }
 
 TEST(MLsnprintf, NeverWritesPastCapacityAndAlwaysTerminates) {
